A heap allocation can fail while the calling thread itself still holds freed blocks that have not gone back to the heap. The most recently freed block is held whatever its size, so a program near its memory limit can free a large buffer, ask for another of that size and be refused. An allocation should be reported as failed only once the calling thread's own held blocks can no longer help. It is acceptable that second frees of blocks given back this way are no longer recognised. Allocations that succeed today should behave as before.

Both heap paths treat a null result from malloc as final. heapAllocDebug calls malloc with rounded + kHeader + overhead and returns mallocFailed(result) when it gets null. The idle path in _zepMemAlloc does the same with the rounded size plus 32. Neither asks whether the thread is itself holding memory that could satisfy the request. It often is, because freed blocks sit in the thread's Quarantine, either in the ring or in the reuse lists. In the code at hand, closeQuarantine returns all of them together, and it runs when the thread ends.

The bad case is a large block. The debugger's header states that the newest freed block is always held, whatever its size, so the byte bound on the ring does not help. Suppose a thread in idle mode has an address-space limit that leaves room for one 200 MiB buffer but not two. It frees such a buffer and then asks for 209715200 bytes. The size is already a multiple of 8, so malloc is asked for 209715232 bytes. Today that returns null and the caller gets an error, although the freed buffer is still mapped and nobody uses it. With the change, the ring is emptied, the old buffer goes back through free, and the second malloc has the room it needs.

I put the remedy at the point of failure. Refusing to hold large blocks would also cure the example, but it would give up second-free detection for them all the time, and the header promises that the newest block is held. It would also leave many smaller held blocks out of reach. Reacting only to a null from malloc costs nothing on a successful allocation beyond keeping the byte count for a possible second call.

closeQuarantine already has the loops that return everything, but it goes on to free the Quarantine and set t_quarantine to kClosed, which would be wrong for a thread that carries on. I therefore move the loops into emptyQuarantine and let closeQuarantine call it. Because the structure now survives, its bookkeeping has to be right afterwards: count reaches 0, bytes is set to 0, and each reusable counter is decremented to 0 as its blocks are freed. The present loops leave bytes and reusable alone, which is harmless only because the structure is freed directly afterwards. A stale reusable counter in a living thread would hand out a block that the heap already owns.

mallocAgain does the second attempt. It returns null at once when t_quarantine is null or kClosed, and also when emptyQuarantine reports that it found nothing. In those cases no second malloc happens, and errno is still the one left by the first call, which mallocFailed probably translates. For example, a request for 13 bytes in idle mode asks malloc for 48. If that fails on a thread that has never freed anything, the result is the same failure as now. If the second malloc fails too, errno comes from that call, and the caller again gets the usual error. There is one retry and no loop, since nothing is left to give back after it.

The price is that a second free of a block given back this way is no longer recognised by its freed marks. I accept that, because the alternative is to refuse memory to a program in order to keep a diagnostic. Blocks held by other threads stay where they are: the ring is thread-local and has no lock, so touching it from outside would be a race.

The comment above _zepMemAlloc says that only the words and the result live across malloc. The byte count now does as well, so I correct that sentence.

A test should lower RLIMIT_AS in a child process, allocate and free a large block, and check that a second allocation of that size succeeds, once in idle mode and once in full mode. It should then free and allocate small blocks on the same thread, to show that the emptied ring and reuse lists still work. A request that cannot fit even after the release should still return the mapped error with a null result.

@@ -176,15 +176,36 @@
     --q.count;
 }
 
+// Gives the heap every block of the ring and every block waiting for reuse. The ring stays
+// usable, empty. False if there was no block to give.
+bool emptyQuarantine(Quarantine& q) {
+    bool any = q.count > 0;
+    while (q.count > 0) {
+        free(q.ring[q.oldest].start);
+        q.oldest = (q.oldest + 1) & (ZEP_MEMDBG_QUARANTINE_BLOCKS - 1);
+        --q.count;
+    }
+    q.bytes = 0;
+    for (Uint32 c = 0; c <= kReuseSizes; ++c) {
+        Uint8& n = q.reusable[c];
+        if (n > 0) any = true;
+        while (n > 0) free(q.reuse[c][--n]);
+    }
+    return any;
+}
+
+// The second try after a failed `malloc`: memory the thread only holds back must not make an
+// allocation fail, so its blocks go to the heap first (a second free of them is no longer
+// found). Null, with errno as it was, if the thread holds none.
+__attribute__((noinline, cold)) char* mallocAgain(size_t bytes) {
+    Quarantine* q = t_quarantine;
+    if (q == nullptr || q == kClosed || !emptyQuarantine(*q)) return nullptr;
+    return static_cast<char*>(malloc(bytes));
+}
+
 void closeQuarantine(void* p) {
     Quarantine* q = static_cast<Quarantine*>(p);
-    while (q->count > 0) {
-        free(q->ring[q->oldest].start);
-        q->oldest = (q->oldest + 1) & (ZEP_MEMDBG_QUARANTINE_BLOCKS - 1);
-        --q->count;
-    }
-    for (Uint32 c = 0; c <= kReuseSizes; ++c)
-        for (Uint32 i = 0; i < q->reusable[c]; ++i) free(q->reuse[c][i]);
+    emptyQuarantine(*q);
     free(q);
     t_quarantine = kClosed;
 }
@@ -309,7 +330,9 @@
         default:
             break;
     }
-    char* base = static_cast<char*>(malloc(rounded + kHeader + overhead));
+    const size_t bytes = rounded + kHeader + overhead;
+    char* base = static_cast<char*>(malloc(bytes));
+    if (base == nullptr) base = mallocAgain(bytes);
     if (base == nullptr) return mallocFailed(result);
     const Site& site = siteOf(file);
     const size_t nameLength = site.baseLength;
@@ -549,8 +572,8 @@
 // call that doesn't ask for zeroing, no report asked for, the allocated flag set long ago;
 // anything else goes the whole way.
 // Its block is the pad record {0, 0, size, mode} and the header {eye-catcher, size, hash, line},
-// stored as four 8-byte words. The hash is looked up before `malloc`, so that only the words and
-// the result live across it.
+// stored as four 8-byte words. The hash is looked up before `malloc`, so that only the words, the
+// result and the byte count (for a second try) live across it.
 Uint32 _zepMemAlloc(void** result, void* area, Uint32 size, Uint32 flags, String file,
                     Uint32 line) {
     const Uint64 pair =
@@ -567,8 +590,12 @@
         const Uint32 reuse = reuseClass(size);
         char* base = reused(reuse);
         if (base == nullptr) {
-            base = static_cast<char*>(malloc(((size_t{size} + 7) & ~size_t{7}) + 32));
-            if (__builtin_expect(base == nullptr, 0)) return mallocFailed(result);
+            const size_t bytes = ((size_t{size} + 7) & ~size_t{7}) + 32;
+            base = static_cast<char*>(malloc(bytes));
+            if (__builtin_expect(base == nullptr, 0)) {
+                base = mallocAgain(bytes);
+                if (base == nullptr) return mallocFailed(result);
+            }
         }
         store64(base, 0);
         store64(base + 8, sizeWord);
